When a check beside the trace band fails in the trace window test, the message gives the colour of a different pixel from the one checked, so the report misleads. The test also pans only vertically, and it does not check that the drawn trace follows a change of index window or of zoom level.

Failed band, trace-end and pan checks should name the pixel, the colour found and the colour expected. Please also cover a sideways pan, narrowing and widening the index window, and zooming in and back out, with the line staying thin when zoomed in.

The loop in `drawsTheBand` checks three columns: ink on row 200, then white at `200 + halfWidth + 5` and at `200 - halfWidth - 5`. The conditions are sound, but the messages passed to `QVERIFY2` are not. They read the colour from the fixed rows 205 and 195, and those match the checked rows only when `halfWidth` is 0.

With a `halfWidth` of 2, the checked rows are 207 and 193. Suppose a band grows on one side so that row 207 is ink while row 205 happens to be white. The check fails correctly, but the present message prints `#ffffff`, exactly the colour that was wanted. Someone reading that output would suspect the comparison before suspecting the drawing.

Correcting the two row numbers would be the smallest repair, but the condition and the message would still each spell out a coordinate, and they could drift apart again. The checks on columns 20 and 380 and those in `followsThePan` use plain `QVERIFY`, so on failure they print no colour at all. I prefer to read the pixel once and to build both the verdict and the text from that single reading.

That is the job of `pixelFault`. It returns an empty string when `close` accepts the colour, and otherwise a sentence with the position, the colour found and the colour expected. In the example above, at column 100, the sentence is `pixel (100, 207) is #1428e6, not #ffffff`. The tolerance stays whatever `close` applies, so no comparison becomes looser.

`bandFault` builds on it for the pattern that recurs in these tests: ink on a given row and white at `halfWidth + 5` rows on either side, in each of the given columns. For `drawsTheBand` I pass the fetched `halfWidth` and the same columns 100, 200 and 300, so the same nine pixels are tested as now. The default half width of 2 serves the tests that draw the ordinary line.

I return a string instead of calling `QVERIFY` inside the helpers. A `QVERIFY` that fails in a helper returns only from that helper, and the calling test would carry on. Comparing the returned string with an empty `QString` through `QCOMPARE` stops the test at the right place and prints the description as the actual value, without a separate message argument.

The second need is coverage. `TraceItem` keeps its window of the trace in target millimetres and maps it to pixels when painting, and it has `firstIndex` and `lastIndex` to choose that window. A test that draws only the full range would still pass if a later change of those indices had no effect. `followsTheWindow` therefore draws the whole trace first, so that the new indices have to alter something already on screen.

The geometry gives the expected columns. At 2 px per mm with the origin at column 200, sample `i` lies at x = `i` − 80 mm, which is column 40 + 2`i`. A window from sample 60 to sample 100 thus covers columns 160 to 240. Column 200 must be ink, and columns 100 and 300 must be white. I add this relation to the comment above the class, because the numbers in the new test would otherwise look arbitrary.

After the narrow window, the test restores 0 and 160 and expects the band in all three columns again. The item's point storage only grows and a separate count says how many points are valid, so narrowing and widening are different paths and both deserve a check. I stay 40 px or more away from the window's ends, since the display points are resampled and low-pass filtered and their exact position there is not something this test should fix.

`followsThePan` now moves the view only from y = 0 to y = 10, which puts the trace on row 180. I keep those two checks, widen the first to a full band in three columns, and then set the centre to (50, 0). The end of the trace at x = 80 mm lands at 200 + (80 − 50) × 2, which is column 260. Columns 20, 100 and 200 must therefore show the band on row 200, and column 320 must be white. Because this second centre also resets y to 0, the trace has to return to row 200 as well.

For zooming I choose level 4, not 2, because the level decides whether the thickness check means anything. At level 4 the scale is 8 px per mm, so a 2 mm pen without a cap would be 16 px wide, 8 px on each side, and would cover rows 193 and 207. At level 2 it would reach only 4 px from row 200, and those rows would be white with or without the cap. `TraceStyle` describes its line width as the token that caps a trace line, so the test expects both rows to stay white.

The same zoom changes what is visible along the trace. At level 1 column 20 lies before the trace's start at column 40 and is white. At level 4 the ends are 640 px from the centre, outside a 400 px viewport, so columns 20 and 380 must both be ink. `zoomKeepsTheLineThin` checks column 20 before zooming, then the scale and the band, and finally that `reset_zoomLevel` brings back the shorter trace. The factor of four rests on level 1 being the view of the whole world and on the level scaling linearly, which is probably how the mapping is derived.

I leave `ThickLine` out of this work. Its name suggests a wider stroke, but its exact width in pixels would have to be settled in the item first, and a guessed expectation would be worse than none. The helpers take a row, columns and a half width, so such a case fits in easily once that figure is known. The only new include is `QVector`, for the list of columns.

@@ -8,11 +8,13 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QtTest>
+#include <QVector>
 
 #include <memory>
 
 // A 400 × 400 viewport over an empty 200 × 200 mm world on a white fill: 2 px per mm, target origin
 // at (200, 200). The trace runs along y = 0 mm from x = −80 to 80 mm, so it covers pixel row 200.
+// Sample i lies at x = i − 80 mm, in pixel column 40 + 2i.
 class TestTraceWindow : public QObject {
     Q_OBJECT
 
@@ -26,6 +28,30 @@
     QImage nextFrame() { return windowframes::next(window.get()); }
 
     static bool close(QColor a, QColor b) { return windowframes::close(a, b); }
+
+    // Empty when the pixel has the expected colour, else a description of what is there instead.
+    static QString pixelFault(const QImage& frame, int x, int y, QColor expected)
+    {
+        const QColor found = frame.pixelColor(x, y);
+        if (close(found, expected))
+            return QString();
+        return QStringLiteral("pixel (%1, %2) is %3, not %4").arg(x).arg(y).arg(found.name(), expected.name());
+    }
+
+    // The first fault of a band around `row` in the given columns: ink on the row itself, white
+    // 5 px beyond either edge. Empty when there is none.
+    QString bandFault(const QImage& frame, int row, const QVector<int>& columns, int halfWidth = 2) const
+    {
+        const int beside = halfWidth + 5;
+        for (int x : columns) {
+            for (int y : { row, row + beside, row - beside }) {
+                const QString fault = pixelFault(frame, x, y, y == row ? ink : QColor(Qt::white));
+                if (!fault.isEmpty())
+                    return fault;
+            }
+        }
+        return QString();
+    }
 
 private slots:
     void init()
@@ -82,16 +108,26 @@
         const QImage frame = nextFrame();
         QVERIFY(!frame.isNull());
         QCOMPARE(viewport->targetScale(), QPointF(2, 2));
-        for (int x : { 100, 200, 300 }) {
-            QVERIFY2(close(frame.pixelColor(x, 200), ink), qPrintable(frame.pixelColor(x, 200).name()));
-            QVERIFY2(close(frame.pixelColor(x, 200 + halfWidth + 5), Qt::white),
-                qPrintable(frame.pixelColor(x, 205).name()));
-            QVERIFY2(close(frame.pixelColor(x, 200 - halfWidth - 5), Qt::white),
-                qPrintable(frame.pixelColor(x, 195).name()));
-        }
+        QCOMPARE(bandFault(frame, 200, { 100, 200, 300 }, halfWidth), QString());
         // Nothing beyond the ends of the trace.
-        QVERIFY(close(frame.pixelColor(20, 200), Qt::white));
-        QVERIFY(close(frame.pixelColor(380, 200), Qt::white));
+        QCOMPARE(pixelFault(frame, 20, 200, Qt::white), QString());
+        QCOMPARE(pixelFault(frame, 380, 200, Qt::white), QString());
+    }
+
+    void followsTheWindow()
+    {
+        QCOMPARE(bandFault(nextFrame(), 200, { 100, 200, 300 }), QString());
+        // Samples 60 to 100 cover columns 160 to 240.
+        item->setFirstIndex(60);
+        item->setLastIndex(100);
+        const QImage narrowed = nextFrame();
+        QCOMPARE(bandFault(narrowed, 200, { 200 }), QString());
+        QCOMPARE(pixelFault(narrowed, 100, 200, Qt::white), QString());
+        QCOMPARE(pixelFault(narrowed, 300, 200, Qt::white), QString());
+        // Widened again, the whole trace is back.
+        item->setFirstIndex(0);
+        item->setLastIndex(160);
+        QCOMPARE(bandFault(nextFrame(), 200, { 100, 200, 300 }), QString());
     }
 
     void followsThePan()
@@ -100,8 +136,13 @@
         // Looking 10 mm further down moves the trace 20 px up, without new points.
         viewport->set_center(QPointF(0, 10));
         const QImage frame = nextFrame();
-        QVERIFY(close(frame.pixelColor(200, 180), ink));
-        QVERIFY(close(frame.pixelColor(200, 200), Qt::white));
+        QCOMPARE(bandFault(frame, 180, { 100, 200, 300 }), QString());
+        QCOMPARE(pixelFault(frame, 200, 200, Qt::white), QString());
+        // Looking 50 mm to the right moves it 100 px to the left, so that it ends at column 260.
+        viewport->set_center(QPointF(50, 0));
+        const QImage sideways = nextFrame();
+        QCOMPARE(bandFault(sideways, 200, { 20, 100, 200 }), QString());
+        QCOMPARE(pixelFault(sideways, 320, 200, Qt::white), QString());
     }
 
     void colourChangeRepaints()
@@ -109,6 +150,21 @@
         QVERIFY(close(nextFrame().pixelColor(200, 200), ink));
         item->setColor(QColor(230, 30, 30));
         QVERIFY(close(nextFrame().pixelColor(200, 200), QColor(230, 30, 30)));
+    }
+
+    void zoomKeepsTheLineThin()
+    {
+        QCOMPARE(pixelFault(nextFrame(), 20, 200, Qt::white), QString());
+        // At 8 px per mm the 2 mm pen would be 16 px wide without the cap and cover rows 193 and 207.
+        viewport->set_zoomLevel(4);
+        const QImage closer = nextFrame();
+        QCOMPARE(viewport->targetScale(), QPointF(8, 8));
+        // Both ends of the trace are out of view now.
+        QCOMPARE(bandFault(closer, 200, { 20, 200, 380 }), QString());
+        viewport->reset_zoomLevel();
+        const QImage whole = nextFrame();
+        QCOMPARE(bandFault(whole, 200, { 100, 200, 300 }), QString());
+        QCOMPARE(pixelFault(whole, 20, 200, Qt::white), QString());
     }
 };
 
